The keyboard walk tests accept walks they should refuse. A single step against a form's template order passes whenever the wrap happens outside that form, and a check list counts as left by Tab even when the focus has gone nowhere. The order that KeyboardWalk lists, and the moves it makes when it is called directly, are not checked.

I want the walk held to the exact listed order in every window these tests walk. Focus given by a call should be tested on the order form, including the text selected for retyping, so that a lost or misplaced focus fails a test.

The order check in ExpectTabWalks counts steps that go backwards in a form's template and allows one, because the walk is a closed round that may start anywhere and has to wrap somewhere. It looks only at neighbouring stops, and only at pairs that share a parent and both have a template index. TemplateIndex gives -1 for a control that is on no form, so a step to or from such a control is never counted.

That makes the allowance too generous. In a dialog, OK and Cancel sit below the form, so the wrap goes from Cancel to the form's first control and is not counted at all. The one permitted backward step is then left over for a real mistake inside the form.

Take a form whose three stops have template indexes 0, 1 and 2, followed by OK and Cancel off the form. Suppose Tab visits them as 0, 2, 1, OK, Cancel and then 0 again. The present loop counts the step from 2 to 1 and skips the steps through OK and Cancel, so `backwards` is 1 and EXPECT_LE(backwards, 1) passes. The user would see the focus jump over a field and come back to it, and the test would say nothing.

The remedy is to know where the round begins instead of guessing that one step is the wrap. KeyboardWalk::Order already states the order of the walk for a root. I rotate the walked round so that it starts at the first listed control and require it to equal the list. No wrap is then left inside the sequence, so the template indexes of the controls that share a parent must rise strictly. In the example, index 1 comes after index 2, EXPECT_LT fails, and its message names both controls.

I keep the template check beside the comparison with Order because the two catch different faults. The keys probably use the same code that builds the list, so a wrong list would agree with a wrong walk. The template index comes from the form's own control list and is independent of that. I considered counting backward steps cyclically for each parent, but two controls in a ring always have exactly one backward step, so swapping them would go unnoticed.

The new check is not looser than the one it replaces. If the indexes of each parent's controls rise through the rotated round, the closed walk can hold at most one backward step between neighbours, which is what the old bound demanded. The check that every stop is visited and the check that the walk returns to its first stop both stay in place.

One detail needs care: the tests identify a stop as a control, while the focus can be in one of its inner windows, such as a list's rows. Stop already climbs from the focused window to the control. I split that climb into a helper that accepts any window, so that the listed windows are resolved in the same way before they are compared. Stop itself answers as before.

KeyboardWalk::Next deserves the same treatment, since it answers where a key would go. For each listed control, the forward answer must be the following one and the backward answer must undo it, round at the ends. Asked from the root, which is not a stop itself, it must give the first control forwards and the last one backwards, as its contract says. These questions need no key presses, so they add practically no time to each window.

The settings sheet has one further promise: its tabs come first and then the controls of the page that shows. After each page turn the test already knows the new page's first control, so it is cheap to require that the tabs and that control are neighbours in both directions. This would catch a list that still held the controls of the page turned away from.

The check list test has its own blind spot. `inList` compares the focused window with the list and its descendants, so it is false when no window has the focus. Waiting for `!inList()` therefore succeeds when Tab loses the focus altogether, and the Shift+Tab that follows might still bring it back. I ask Next for the destination before the key goes out and wait until that stop has the focus. With FindFocus returning null, the old wait ends at once and passes, whereas the new one runs to its bound and fails, naming both places.

Beyond the keys, KeyboardWalk::Focus promises to bring a control wholly into view. A plain pass from top to bottom would move the form only a little each time, so the new test alternates between the ends: first, last, second, last but one, and so on. It uses the two client sizes in which the order form is already expected to scroll, 240x320 and 640x360, and it requires that the form did scroll, since otherwise the test would prove nothing.

FocusToRetype adds a selection, and the thing worth pinning down is its effect. The quantity is set to "125", the focus is put at one end of the form and then at the other, and the call must bring the field into view with its whole text selected. Typing 7 must leave "7". If the selection were missing, the typed digit would join the old text, giving something like "1257", and the check would fail. I use the quantity alone, because a price field may apply rules of its own to what is typed.

Typed text reaches the frame only when it is the active window. A frame activated late may also move the focus by itself and disturb a focus that was just set. OpenOrderForm so far waits only for the layout, so I have it raise the frame and wait until it is active, as the dialog checks probably do already. The existing order form tests gain the same firm start.

The remaining risk is that these expectations rest on what KeyboardWalk documents and not on a reading of its body. I therefore stay with what it states outright: the order, the wrap, the answer from outside the walk, the view and the selection. I leave out what Ctrl+Tab does in a window without a sheet, because nothing is promised there and the toolkit may have a habit of its own.

@@ -2,12 +2,15 @@
 // every dialog, every settings page and the order form: the focus visits
 // every control that takes it, a form's in its template's order, wraps round
 // inside the window and is never lost; where a form scrolls, each control
-// the focus reaches comes wholly into view.
+// the focus reaches comes wholly into view. The order is exactly the one
+// KeyboardWalk lists, and a control given the focus by a call, not a key,
+// comes into view the same way.
 
 #include "app/forms/KeyboardWalk.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,13 +70,16 @@
   }
 }
 
-// The stop that has the focus: the control itself, or the control whose
-// inner window has it (a list's rows).
-wxWindow* Stop(const std::set<wxWindow*>& stops) {
-  for (wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+// The stop a window belongs to: the control itself, or the control it is an
+// inner window of (a list's rows); null for a window of no stop.
+wxWindow* StopOf(const std::set<wxWindow*>& stops, wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent())
     if (stops.count(window) != 0) return window;
   return nullptr;
 }
+
+// The stop that has the focus.
+wxWindow* Stop(const std::set<wxWindow*>& stops) { return StopOf(stops, wxWindow::FindFocus()); }
 
 // The control's index in its form's template, or -1 for one that is on no form.
 int TemplateIndex(wxWindow* control) {
@@ -137,8 +143,67 @@
   return to;
 }
 
+std::string Names(const std::vector<wxWindow*>& windows) {
+  std::string names;
+  for (const wxWindow* window : windows) names += (names.empty() ? "" : ", ") + Name(window);
+  return names;
+}
+
+// One round of the walk, each stop once, goes as KeyboardWalk lists the
+// root's controls. The round may have started anywhere: it is turned to start
+// where the list does, so no wrap is left in it and the controls one parent
+// holds on a form must follow the form's template without a step back.
+void ExpectListedOrder(wxWindow& root, const std::set<wxWindow*>& stops, std::vector<wxWindow*> round,
+                       const std::string& where) {
+  std::vector<wxWindow*> listed;
+  for (wxWindow* window : KeyboardWalk::Order(root)) listed.push_back(StopOf(stops, window));
+  ASSERT_FALSE(listed.empty()) << where << "no control is listed";
+  const auto first = std::find(round.begin(), round.end(), listed.front());
+  ASSERT_TRUE(first != round.end()) << where << "never at the first one listed, " << Name(listed.front());
+  std::rotate(round.begin(), first, round.end());
+  EXPECT_TRUE(round == listed) << where << "walked " << Names(round) << "; listed " << Names(listed);
+  // The control of each parent that the round reached last.
+  std::map<wxWindow*, wxWindow*> reached;
+  for (wxWindow* stop : round) {
+    if (TemplateIndex(stop) < 0) continue;
+    wxWindow*& before = reached[stop->GetParent()];
+    if (before != nullptr) {
+      EXPECT_LT(TemplateIndex(before), TemplateIndex(stop))
+          << where << "not in the template's order: " << Name(before) << " before " << Name(stop);
+    }
+    before = stop;
+  }
+}
+
+// KeyboardWalk::Next goes along the list one control at a time, both ways and
+// round at the ends; from outside the walk it enters at the first or the last.
+void ExpectNextFollowsTheList(wxWindow& root, const std::string& where) {
+  const std::vector<wxWindow*> order = KeyboardWalk::Order(root);
+  ASSERT_FALSE(order.empty()) << where << "no control is listed";
+  for (size_t i = 0; i < order.size(); ++i) {
+    wxWindow* after = order[(i + 1) % order.size()];
+    EXPECT_EQ(KeyboardWalk::Next(root, order[i], true), after) << where << "forward from " << Name(order[i]);
+    EXPECT_EQ(KeyboardWalk::Next(root, after, false), order[i]) << where << "back from " << Name(after);
+  }
+  // The root holds the stops and is none itself.
+  EXPECT_EQ(KeyboardWalk::Next(root, &root, true), order.front()) << where << "forward from outside";
+  EXPECT_EQ(KeyboardWalk::Next(root, &root, false), order.back()) << where << "back from outside";
+}
+
+// KeyboardWalk::Focus gives the control the focus and shows it whole,
+// wherever its form was scrolled to.
+void ExpectFocusShows(wxWindow& control, const std::set<wxWindow*>& stops, const std::string& where) {
+  wxWindow* stop = StopOf(stops, &control);
+  ASSERT_NE(stop, nullptr) << where << Name(&control) << " is no stop";
+  KeyboardWalk::Focus(control);
+  ASSERT_TRUE(KvTest::PumpUntil([&] { return Stop(stops) == stop; }, KvTest::kMustHappenMs))
+      << where << "the focus is on " << Name(wxWindow::FindFocus()) << ", not " << Name(stop);
+  ExpectInView(stop, where + "given the focus: ");
+}
+
 // Tab as many times as the window has stops, and once more, visits each stop
-// once and comes back to the first; Shift+Tab walks the same way back.
+// once, in the order KeyboardWalk lists them, and comes back to the first;
+// Shift+Tab walks the same way back.
 // `scrolled` is set when a form had to scroll on the way. A key that moves
 // the focus nowhere fails fatally: the windows after it would only wait.
 void ExpectTabWalks(wxWindow& root, const std::string& where, bool& scrolled) {
@@ -156,15 +221,9 @@
   }
   EXPECT_EQ(walk.back(), first) << where << "no wrap, at " << Name(walk.back());
   EXPECT_EQ(std::set<wxWindow*>(walk.begin(), walk.end()), stops) << where << "some control was not visited";
-  // Inside a form the walk follows its template, but for the one wrap.
-  int backwards = 0;
-  for (size_t i = 1; i < walk.size(); ++i) {
-    const int before = TemplateIndex(walk[i - 1]);
-    const int after = TemplateIndex(walk[i]);
-    if (before >= 0 && after >= 0 && walk[i - 1]->GetParent() == walk[i]->GetParent() && after < before)
-      ++backwards;
-  }
-  EXPECT_LE(backwards, 1) << where << "not in the template's order";
+  // The walk's last stop is its first again: one round is all before it.
+  ExpectListedOrder(root, stops, std::vector<wxWindow*>(walk.begin(), walk.end() - 1), where);
+  ExpectNextFollowsTheList(root, where);
   for (size_t i = walk.size() - 1; i > 0; --i) {
     wxWindow* back = Press(keys, wxMOD_SHIFT, stops, walk[i], where, scrolled);
     ASSERT_EQ(back, walk[i - 1]) << where << "Shift+Tab from " << Name(walk[i]) << " went to "
@@ -201,6 +260,10 @@
     auto view = std::make_unique<COrderEntryView>(m_host, nullptr);
     view->Create(nullptr, Platform::ToHwnd(frame), RECT{0, 30, size.x, size.y});
     EXPECT_TRUE(KvTest::PumpUntilLaidOut(*frame)) << "the order form is never laid out";
+    // Keys go to the frame only once it is active, and becoming active late
+    // could move a focus already given.
+    frame->Raise();
+    EXPECT_TRUE(KvTest::PumpUntil([&] { return frame->IsActive(); })) << "the order form's frame is never active";
     return view;
   }
 
@@ -253,7 +316,8 @@
 // The settings sheet's pages by keyboard: Ctrl+Tab and Ctrl+PageDown turn to
 // the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous, round at the
 // ends, from a field on any page and from the tabs and buttons beside them;
-// the focus goes to the new page's first control. Tab still walks.
+// the focus goes to the new page's first control, the one after the tabs in
+// the walk. Tab still walks.
 TEST_F(KeyboardWalkTest, CtrlTabAndCtrlPageKeysTurnTheSettingsPagesFromAnyControl) {
   m_config.GetSecurity().m_type = kSecurityKeyFile;
   auto* sheet = new CSettingsDlg(nullptr, m_config);
@@ -305,6 +369,9 @@
     EXPECT_TRUE(KvTest::PumpUntilQuiet()) << where;
     EXPECT_EQ(tabs->GetSelection(), expected) << where << ": " << key.name;
     EXPECT_EQ(Stop(shown), first) << where << ": " << key.name;
+    // The walk has the new page's controls after the tabs, not the old one's.
+    EXPECT_EQ(KeyboardWalk::Next(*sheet, tabs, true), first) << where << ": " << key.name;
+    EXPECT_EQ(KeyboardWalk::Next(*sheet, first, false), tabs) << where << ": " << key.name;
   };
   for (const KeyCase& key : keys) {
     for (int at = 0; at < CSettingsDlg::kPageCount; ++at)
@@ -382,9 +449,9 @@
 }
 
 // Every check list, on a desktop and a handheld: its dialog opens with the
-// keys in it on a highlighted row in view; Tab leaves it and Shift+Tab comes
-// back to the same row; Down walks one row on (none past the last) and
-// leaves the ticks alone.
+// keys in it on a highlighted row in view; Tab goes to the control after it
+// and Shift+Tab comes back to the same row; Down walks one row on (none past
+// the last) and leaves the ticks alone.
 TEST_F(KeyboardWalkTest, EveryCheckListTakesTheKeysOnAHighlightedRow) {
   size_t checked = 0;
   for (const KvTest::DisplayCase& display : {KvTest::kDisplays[2], KvTest::kDisplays[3]}) {
@@ -408,9 +475,15 @@
       EXPECT_TRUE(KvTest::PumpUntil([&] { return StateOf(list).highlighted >= 0; }, KvTest::kHungMs)) << where;
       const CCheckListState opened = StateOf(list);
       EXPECT_TRUE(opened.inView) << where << "row " << opened.highlighted << " out of view";
+      std::set<wxWindow*> stops;
+      Reachable(*dialog, stops);
+      wxWindow* after = StopOf(stops, KeyboardWalk::Next(*dialog, wxWindow::FindFocus(), true));
+      ASSERT_NE(after, nullptr) << where << "no control after the list";
       wxUIActionSimulator keys;
       keys.Char(WXK_TAB);
-      EXPECT_TRUE(KvTest::PumpUntil([&] { return !inList(); }, KvTest::kHungMs)) << where;
+      // Not being in the list is not enough: a lost focus is not in it either.
+      EXPECT_TRUE(KvTest::PumpUntil([&] { return !inList() && Stop(stops) == after; }, KvTest::kHungMs))
+          << where << "Tab went to " << Name(wxWindow::FindFocus()) << ", not " << Name(after);
       keys.Char(WXK_TAB, wxMOD_SHIFT);
       EXPECT_TRUE(KvTest::PumpUntil(inList, KvTest::kHungMs)) << where << "Shift+Tab went to "
                                                                << Name(wxWindow::FindFocus());
@@ -484,6 +557,64 @@
     bool scrolled = false;
     ASSERT_NO_FATAL_FAILURE(ExpectTabWalks(*view->GetWindow(), where, scrolled));
     KvTest::SaveScreenshot(view->GetWindow(), std::string("walk_order_form_") + display.name);
+    view.reset();
+    KvTest::DestroyAllTopLevels();
+  }
+}
+
+// The focus given by a call, where the order form scrolls: from one end of
+// the form to the other and back, nearer the middle each time, each control
+// comes wholly into view.
+TEST_F(KeyboardWalkTest, FocusByCallBringsTheOrderFormsControlsIntoView) {
+  for (const wxSize client : {wxSize(240, 320), wxSize(640, 360)}) {
+    const std::string where = "order form in " + std::to_string(client.x) + "x" + std::to_string(client.y) + ": ";
+    auto view = OpenOrderForm(client);
+    CScrollingForm& form = *view->GetWindow();
+    std::set<wxWindow*> stops;
+    Reachable(form, stops);
+    const std::vector<wxWindow*> order = KeyboardWalk::Order(form);
+    ASSERT_GE(order.size(), 2u) << where;
+    bool scrolled = false;
+    size_t front = 0;
+    size_t back = order.size();
+    for (bool fromFront = true; front < back; fromFront = !fromFront) {
+      wxWindow* control = fromFront ? order[front++] : order[--back];
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(*control, stops, where));
+      if (form.GetScroll().GetOffset() != 0) scrolled = true;
+    }
+    // Else the form fits and nothing here was tried.
+    EXPECT_TRUE(scrolled) << where;
+    view.reset();
+    KvTest::DestroyAllTopLevels();
+  }
+}
+
+// A field the user is to type again, with the focus at either end of the
+// form before: it comes wholly into view with its whole text selected, and
+// what is typed replaces the text.
+TEST_F(KeyboardWalkTest, FocusToRetypeShowsTheFieldAndTypingReplacesItsText) {
+  for (const wxSize client : {wxSize(240, 320), wxSize(640, 360)}) {
+    const std::string where = "order form in " + std::to_string(client.x) + "x" + std::to_string(client.y) + ": ";
+    auto view = OpenOrderForm(client);
+    CScrollingForm& form = *view->GetWindow();
+    std::set<wxWindow*> stops;
+    Reachable(form, stops);
+    const std::vector<wxWindow*> order = KeyboardWalk::Order(form);
+    ASSERT_GE(order.size(), 2u) << where;
+    auto* quantity = static_cast<wxTextCtrl*>(form.GetItem(IDC_ORDER_QUANTITY));
+    wxUIActionSimulator user;
+    for (wxWindow* from : {order.front(), order.back()}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(*from, stops, where));
+      quantity->ChangeValue("125");
+      KeyboardWalk::FocusToRetype(*quantity);
+      ASSERT_TRUE(KvTest::PumpUntil([&] { return wxWindow::FindFocus() == quantity; }))
+          << where << Name(wxWindow::FindFocus());
+      ExpectInView(quantity, where + "to type again: ");
+      EXPECT_TRUE(KvTest::PumpUntil([&] { return KvTest::AllSelected(*quantity); })) << where << "not all selected";
+      user.Text("7");
+      EXPECT_TRUE(KvTest::PumpUntil([&] { return quantity->GetValue() == "7"; }))
+          << where << "typed into " << quantity->GetValue().utf8_string();
+    }
     view.reset();
     KvTest::DestroyAllTopLevels();
   }
